When Gemini declines a request, the error tells the user only the block reason or the finish reason, for example "SAFETY". A reply can also carry safety ratings that mark which harm categories were blocked, and we ignore them, so the user cannot tell what the service objected to. Please have the decline error also name the harm categories marked as blocked alongside the reason it reports, in the same short form our safety settings use, such as HATE_SPEECH. Declines without such a rating should read exactly as they do today.

When a reply holds no text, read_gemini_reply picks one string for the user. It takes blockReason from promptFeedback if that is a string, otherwise finishReason from the first candidate, otherwise "no content". That string goes into "Gemini declined this request ({}). Try another provider." and nothing else from the reply reaches the error.

The weak spot is "SAFETY". It is the least specific reason the service can give, and the useful part sits beside it: both promptFeedback and a candidate can carry a safetyRatings array, whose entries have a category and may have a boolean blocked. We parse the whole reply and then drop that. This matters more here because gemini_safety_settings asks for BLOCK_NONE on HARASSMENT, HATE_SPEECH, SEXUALLY_EXPLICIT and DANGEROUS_CONTENT. A safety decline is therefore surprising, and the first question is whether it came from one of those four or from a category we do not send a setting for.

Take a reply without candidates whose promptFeedback has blockReason "SAFETY" and two ratings: HARM_CATEGORY_HATE_SPEECH with blocked true, and HARM_CATEGORY_HARASSMENT with blocked false. Today the text is "Gemini declined this request (SAFETY). Try another provider." With the ratings read, it becomes "Gemini declined this request (SAFETY: HATE_SPEECH). Try another provider." The harassment rating is left out because it did not block anything.

The main design question is which ratings belong to the reason. If I collected them from promptFeedback and the candidate together, the error could pair a prompt's block reason with a category that was rated on an answer. So the categories have to come from the same object that gave the reason. The present code remembers only a bool, found, which says that a block reason was read but not where it came from. I replace it with a pointer, source, to the object that supplied the reason. It does the job of found in the finishReason condition, since a non-null source still stops a finishReason from taking over, and it also tells the last step where to look for ratings.

The pointer is safe. It refers either to the promptFeedback member or to the first candidate, and both live inside the parsed document, which is a const local of the function and outlives every use. Both places set source only after an is_object check, so the new helper can call find on what it receives without checking the type again.

The helper, blocked_categories, returns the names already joined with ", ", in the order of the reply. It is as tolerant as the reading code around it: a missing or non-array safetyRatings gives an empty string, and an entry that is not an object, has no string category, or has no blocked value of true is skipped. The type check on blocked matters, because get<bool> on a string would throw, and a strange rating must not turn a decline into an exception.

I considered falling back to the probability field when blocked is absent, for instance by naming a category rated "HIGH". I decided against it. A high probability is not a statement that the category caused the block, and with BLOCK_NONE requested it may well not be the cause. An error that names the wrong category is worse than one that names none, so a rating without blocked set to true leaves the text at "(SAFETY)".

For the names, I drop the HARM_CATEGORY_ prefix, because it says nothing to the user and makes a list of two categories long. The settings already write the short names and build the full ones with that same prefix, so I move it into one constant used in both directions. The strings sent in safetySettings stay identical: "HARASSMENT" still becomes "HARM_CATEGORY_HARASSMENT". A category that does not start with the prefix is shown whole, and one with nothing after the prefix is skipped, so the list never contains an empty name. I do not check names against the four in our array, because a category outside it is exactly what the user would want to see.

A second example covers the candidate side. Suppose the first candidate has no text, finishReason "SAFETY", and blocked ratings for HARM_CATEGORY_HARASSMENT and HARM_CATEGORY_DANGEROUS_CONTENT. The present text again says only "(SAFETY)", and the new one says "(SAFETY: HARASSMENT, DANGEROUS_CONTENT)". If the same reply also had a promptFeedback with blockReason "OTHER" and no ratings, the result would be "(OTHER)" as it is now, because the block reason wins and its own object names no category.

If neither reason is present, source stays null and the text remains "no content", even if a rating is marked as blocked. The categories qualify a reason the service gave, and I do not want to join them to a phrase of our own that says something different. The error type also stays BadReply, and a reply that has text still returns before any of this runs, so a rating on a successful answer has no effect.

The Gemini transcriber goes through gemini_generate as well, so its decline errors gain the same detail without any work there. The only thing a caller can notice is the longer text inside the parentheses. Code that compares the full message for a reply with blocked ratings would see a difference; that is unlikely, but worth a quick search.

Tests should call read_gemini_reply directly with literal replies. They should pin down the prompt example, the candidate example with two categories in reply order, and the mixed case where candidate ratings must not attach to a block reason. They should also cover ratings with blocked false, absent or of the wrong type, a category without the prefix, and a reply without ratings that must keep its present wording exactly. A check that the safety settings still carry the four full category names would guard the shared prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds Gemini generateContent requests and reads their replies. gemini_generate posts a prepared
  * body with retries and passes the reply to read_gemini_reply. read_gemini_reply joins the text
- * parts of the first candidate, or turns an answer with no text into a BadReply naming a reason.
+ * parts of the first candidate, or turns an answer with no text into a BadReply naming a reason
+ * and the harm categories that the reply marks as blocked.
  * GeminiTranslator supplies only the body, from request_body, plus its stored address, model, key
  * and sleeper.
  */
@@ -15,6 +16,41 @@
 
 namespace tessuro {
 
+namespace {
+
+// Starts every harm category name of the service, in the settings sent and the ratings received.
+constexpr std::string_view kHarmCategoryPrefix = "HARM_CATEGORY_";
+
+// Whether a safety rating says that its category blocked the content. A rating with only a
+// probability does not say so.
+bool is_blocked(const nlohmann::json& rating) {
+  const auto blocked = rating.find("blocked");
+  return blocked != rating.end() && blocked->is_boolean() && blocked->get<bool>();
+}
+
+// The categories marked as blocked in the safetyRatings of `source`, an object: a promptFeedback
+// or a candidate. They keep the reply's order, lose the prefix and are joined by ", "; empty when
+// there are none. Malformed ratings are skipped.
+// Example: a blocked HARM_CATEGORY_HATE_SPEECH gives "HATE_SPEECH".
+std::string blocked_categories(const nlohmann::json& source) {
+  std::string names;
+  const auto ratings = source.find("safetyRatings");
+  if (ratings == source.end() || !ratings->is_array()) return names;
+  for (const nlohmann::json& rating : *ratings) {
+    if (!rating.is_object() || !is_blocked(rating)) continue;
+    const auto category = rating.find("category");
+    if (category == rating.end() || !category->is_string()) continue;
+    std::string_view name = category->get_ref<const std::string&>();
+    if (name.starts_with(kHarmCategoryPrefix)) name.remove_prefix(kHarmCategoryPrefix.size());
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Example: "HARASSMENT" becomes {"category":"HARM_CATEGORY_HARASSMENT","threshold":"BLOCK_NONE"}.
 // The list keeps the array order.
 nlohmann::json gemini_safety_settings() {
@@ -22,8 +58,8 @@
       "HARASSMENT", "HATE_SPEECH", "SEXUALLY_EXPLICIT", "DANGEROUS_CONTENT"};
   nlohmann::json list = nlohmann::json::array();
   for (const std::string_view category : kCategories) {
-    list.push_back(
-        {{"category", fmt::format("HARM_CATEGORY_{}", category)}, {"threshold", "BLOCK_NONE"}});
+    list.push_back({{"category", fmt::format("{}{}", kHarmCategoryPrefix, category)},
+                    {"threshold", "BLOCK_NONE"}});
   }
   return list;
 }
@@ -58,23 +94,35 @@
 
   // The reason is chosen in this order: promptFeedback.blockReason, then the first candidate's
   // finishReason, then "no content". Example: no candidates and blockReason "SAFETY" gives "Gemini
-  // declined this request (SAFETY). Try another provider."
+  // declined this request (SAFETY). Try another provider." Categories marked as blocked follow the
+  // reason: "(SAFETY: HARASSMENT, HATE_SPEECH)".
   std::string reason = "no content";
-  bool found = false;
+  // The object the reason was read from, promptFeedback or the first candidate; null while the
+  // reply has given none.
+  const nlohmann::json* source = nullptr;
   if (json.is_object()) {
     const auto feedback = json.find("promptFeedback");
     if (feedback != json.end() && feedback->is_object()) {
       const auto block = feedback->find("blockReason");
       if (block != feedback->end() && block->is_string()) {
         reason = block->get<std::string>();
-        found = true;
+        source = &*feedback;
       }
     }
   }
-  // found keeps a finishReason from replacing a block reason that was already read.
-  if (!found && first != nullptr && first->is_object()) {
+  // A source that is set keeps a finishReason from replacing a block reason already read.
+  if (source == nullptr && first != nullptr && first->is_object()) {
     const auto finish = first->find("finishReason");
-    if (finish != first->end() && finish->is_string()) reason = finish->get<std::string>();
+    if (finish != first->end() && finish->is_string()) {
+      reason = finish->get<std::string>();
+      source = first;
+    }
+  }
+  // Only the ratings beside the chosen reason count: those of a candidate do not explain why the
+  // prompt was blocked.
+  if (source != nullptr) {
+    const std::string categories = blocked_categories(*source);
+    if (!categories.empty()) reason += fmt::format(": {}", categories);
   }
   return fail(errors::BadReply{
       fmt::format("Gemini declined this request ({}). Try another provider.", reason)});
